`paintMaterialIcon` accepts any colour and any painter, but some icons only look right in an opaque colour on an empty pixmap. With a translucent colour, the places where two strokes of an icon cross or meet come out darker than the rest, for example the centre of the plus in `AddCircle`. `CheckCircle` also erases whatever lies under its tick, so it punches a hole in a background that is already painted. We want an icon to have one even tone in a translucent colour, and the tick to show the untouched background. Shapes, sizes and function signatures should stay as they are.

Both faults have the same origin: `paintMaterialIcon` treats an icon as a series of separate painter calls, and each call composites onto the target by itself. With an opaque colour, painting a pixel twice is almost harmless. With a translucent colour, the second call blends over the result of the first, and the overlap becomes visibly denser than the strokes around it.

`AddCircle` shows this most clearly. It draws a ring, then a vertical line from (12, 8) to (12, 16), then a horizontal line from (8, 12) to (16, 12), all with a pen 2 units wide. The two lines share a 2 by 2 square around (12, 12). Take black with alpha 128 on a transparent 24-pixel pixmap at ratio 1. Pixel (12, 9) lies under the vertical line only and gets alpha 128. Pixel (12, 12) is painted twice and ends near 192, because the second pass covers about half of what the first left open.

The same happens wherever a case makes several calls whose strokes touch. In `Undo` the arrow head and the shaft both pass through (5, 10). In `Document` the fold starts and ends on the page outline, at (14, 3) and (19, 8). The slash of `EyeOff` crosses the lids and the pupil, the handle of `Search` starts inside the ring's stroke, and the arrow heads of `Sync` sit on its arcs. A translucent colour therefore shows the construction of the icon instead of its shape.

`CheckCircle` has a different symptom. It fills a disc, switches the painter to `CompositionMode_Clear` and strokes the tick, so the tick removes the disc and also anything that was painted there before. The comment in that case admits this and advises a transparent target. However, `paintMaterialIcon` is declared in the header as drawing into a box on whatever painter it is given, and nothing there warns about the target. On a white, opaque pixmap, the pixel at (10, 15) lies fully under the tick's corner and ends with alpha 0 instead of white.

What I want is to work out the complete area of an icon first and then paint it once. If the area is a single `QPainterPath` and it is filled with one call, every covered pixel is composited once, whatever the colour's alpha or the painter's opacity. The tick then becomes a matter of geometry too: it is subtracted from the disc before any pixel is touched, so the background in that gap is never written.

A smaller remedy would be to collect the lines of each case in one path and draw that with the pen, since a single `drawPath` strokes all its subpaths together. That is enough for `AddCircle` and `Undo`, but not for `Search`, where the ring is 2.0 wide and the handle 2.4, and the two overlap. One pen cannot draw both in one call. It also does nothing for `CheckCircle`, which needs an area taken away. I prefer one mechanism that covers all the cases to a mixture of two.

Another option is to paint the icon opaque into a temporary pixmap and then composite that pixmap with the wanted alpha. It would cure both faults, but it means choosing a resolution from the painter's device and transform, and it turns a vector drawing into a bitmap whenever the painter is scaled afterwards. The icons are vectors precisely so that they stay crisp, so I stay with paths.

Strokes become areas through `QPainterPathStroker`, which comes with the `QPainterPath` header that is already included. `strokeOutline` gives it the round caps and round joins of the present pen and takes the width as an argument. I lower its curve threshold from the default 0.25 to 0.05, because the outline is computed in grid units and magnified afterwards. On a large icon, an error that is invisible at 24 pixels could otherwise show as an uneven ring.

The fill rule needs care. A `QPainterPath` uses the odd-even rule by default, and under that rule the shared square of the plus would count as covered twice and turn into a hole. That would be worse than today's dark spot. The stroker makes all its outlines wind in the same direction, so the winding rule adds overlaps up instead of cancelling them, while the inside of a ring stays open. For this reason `shape` gets `Qt::WindingFill` before anything is added to it. Using `united` for each pair of strokes would also work, but it runs a boolean path operation where the fill rule already does the job.

The new `iconShape` keeps the switch and its coordinates. Most cases only add to `lines`, which is stroked once at `width` after the switch; `Check` sets that width to 2.6. Parts that need another width, such as the 1.6 text lines of `Document` and the handle of `Search`, are stroked in their own case and added to `shape`. The triangle of `ArrowDropDown` and the disc of `CheckCircle` go into `shape` directly. In those two cases `lines` stays empty, and an empty path has an empty outline, so the common ending adds nothing to them.

`Sync` has a detail that is easy to miss when moving from `drawArc` to a path. `drawArc` takes sixteenths of a degree, while `arcMoveTo` and `arcTo` take plain degrees, so the factors of 16 have to go and the comment about units has to change with them. Each arc also needs its own `arcMoveTo`, because `arcTo` on its own would join the second arc to the end of the first with a straight line.

With these changes the `AddCircle` example gives alpha 128 at both (12, 9) and (12, 12). `CheckCircle` on the white pixmap leaves pixel (10, 15) white, while the same icon on a transparent pixmap still has alpha 0 there, so the tick remains a real gap. In opaque colours the shapes and stroke widths are the same. The only difference I expect is in the antialiased edge pixels, mostly where two strokes meet, because their partial coverage is now blended once instead of twice. I accept that, since it follows directly from the fix.

The public surface does not move. `paintMaterialIcon` keeps its signature and still maps the grid between `save` and `restore`, so the caller's painter state is preserved. The icon files of the individual views draw their own shapes through `renderedIcon`, `mapToIconGrid` and `drawGear`, and none of those three has to change. The two new functions are `static`, so no header is affected. The comment at the top of the file has to be corrected, because the coordinates now belong to the cases of `iconShape`.

Tests should pin down the two pixels of `AddCircle` in a half-transparent colour: equal to each other and not zero. The second condition matters because it would catch a wrong fill rule. A similar check on `Search`, where the handle meets the ring, covers the mix of widths. For `CheckCircle` I would paint once on an opaque background and once on a transparent one and look at the pixel under the tick's corner in both. A render of `Sync` in an opaque colour should also have paint on both arcs and none in the gaps between them, which guards the change of angle units.

@@ -1,9 +1,9 @@
 /*
- * Draws icons as strokes and fills on a 24-unit grid and turns them into pixmaps. `materialIcon`
- * wraps `paintMaterialIcon` in a callback for `renderedIcon`, which runs it once per pixel
- * density; `paintMaterialIcon` maps the grid between save and restore, so the coordinates in its
- * cases are grid units. `tintedPixmap` goes the other way and recolours the pixels of an icon that
- * already exists.
+ * Draws icons as areas on a 24-unit grid and turns them into pixmaps. `materialIcon` wraps
+ * `paintMaterialIcon` in a callback for `renderedIcon`, which runs it once per pixel density.
+ * `iconShape` builds the area of an icon in grid units, and `paintMaterialIcon` maps the grid and
+ * fills that area in one go. `tintedPixmap` goes the other way and recolours the pixels of an icon
+ * that already exists.
  */
 #include "shared/widgets/material_icons.h"
 
@@ -65,24 +65,39 @@
     p.drawEllipse(c, hole, hole);
 }
 
-void paintMaterialIcon(QPainter &p, MaterialIcon icon, const QRectF &box, const QColor &color)
-{
-    p.save();
-    mapToIconGrid(p, box);
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+// The area that a round pen of `width` grid units covers along `lines`.
+static QPainterPath strokeOutline(const QPainterPath &lines, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default 0.25, because the outline is scaled up after it is made.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(lines);
+}
+
+// The whole area that `icon` covers, in grid units.
+static QPainterPath iconShape(MaterialIcon icon)
+{
+    // `lines` is stroked at `width` after the switch. Solid parts and strokes of another width go
+    // straight into `shape`.
+    QPainterPath lines;
+    qreal width = 2.0;
+    QPainterPath shape;
+    // Stroke outlines all wind the same way, so this rule keeps their overlaps covered. The default
+    // odd-even rule would turn them into holes.
+    shape.setFillRule(Qt::WindingFill);
     switch (icon) {
     case MaterialIcon::ChevronLeft:
-        p.drawPolyline(QPolygonF({{14.5, 6}, {8.5, 12}, {14.5, 18}}));
+        lines.addPolygon(QPolygonF({{14.5, 6}, {8.5, 12}, {14.5, 18}}));
         break;
     case MaterialIcon::ChevronRight:
-        p.drawPolyline(QPolygonF({{9.5, 6}, {15.5, 12}, {9.5, 18}}));
+        lines.addPolygon(QPolygonF({{9.5, 6}, {15.5, 12}, {9.5, 18}}));
         break;
     case MaterialIcon::Check:
-        pen.setWidthF(2.6);
-        p.setPen(pen);
-        p.drawPolyline(QPolygonF({{5, 12.5}, {10, 17.5}, {19.5, 7}}));
+        width = 2.6;
+        lines.addPolygon(QPolygonF({{5, 12.5}, {10, 17.5}, {19.5, 7}}));
         break;
     case MaterialIcon::Undo: {
         QPainterPath arc;
@@ -91,8 +106,8 @@
         arc.cubicTo(17.9, 10, 20, 12.5, 20, 15);
         arc.cubicTo(20, 17.5, 17.9, 20, 14, 20);
         arc.lineTo(10, 20);
-        p.drawPath(arc);
-        p.drawPolyline(QPolygonF({{9, 6}, {5, 10}, {9, 14}}));
+        lines.addPath(arc);
+        lines.addPolygon(QPolygonF({{9, 6}, {5, 10}, {9, 14}}));
         break;
     }
     case MaterialIcon::Document: {
@@ -103,12 +118,14 @@
         page.lineTo(19, 21);
         page.lineTo(6, 21);
         page.closeSubpath();
-        p.drawPath(page);
-        p.drawPolyline(QPolygonF({{14, 3}, {14, 8}, {19, 8}}));
-        pen.setWidthF(1.6);
-        p.setPen(pen);
-        p.drawLine(QPointF(9, 13), QPointF(16, 13));
-        p.drawLine(QPointF(9, 17), QPointF(16, 17));
+        lines.addPath(page);
+        lines.addPolygon(QPolygonF({{14, 3}, {14, 8}, {19, 8}}));
+        QPainterPath text;
+        text.moveTo(9, 13);
+        text.lineTo(16, 13);
+        text.moveTo(9, 17);
+        text.lineTo(16, 17);
+        shape.addPath(strokeOutline(text, 1.6));
         break;
     }
     case MaterialIcon::Eye:
@@ -119,57 +136,68 @@
         eye.cubicTo(15, 5, 19, 6, 22, 12);
         eye.cubicTo(19, 18, 15, 19, 12, 19);
         eye.cubicTo(9, 19, 5, 18, 2, 12);
-        p.drawPath(eye);
-        p.drawEllipse(QPointF(12, 12), 3.2, 3.2);
-        if (icon == MaterialIcon::EyeOff)
-            p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
-        break;
-    }
-    case MaterialIcon::Search:
-        p.drawEllipse(QPointF(10, 10), 6, 6);
-        pen.setWidthF(2.4);
-        p.setPen(pen);
-        p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
-        break;
+        lines.addPath(eye);
+        lines.addEllipse(QPointF(12, 12), 3.2, 3.2);
+        if (icon == MaterialIcon::EyeOff) {
+            lines.moveTo(3.5, 3.5);
+            lines.lineTo(20.5, 20.5);
+        }
+        break;
+    }
+    case MaterialIcon::Search: {
+        lines.addEllipse(QPointF(10, 10), 6, 6);
+        QPainterPath handle;
+        handle.moveTo(14.5, 14.5);
+        handle.lineTo(20, 20);
+        shape.addPath(strokeOutline(handle, 2.4));
+        break;
+    }
     case MaterialIcon::Sync: {
         QRectF ring(5, 5, 14, 14);
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: these
-        // run 30 to 180 and 210 to 360, with 30-degree gaps between them.
-        p.drawArc(ring, 30 * 16, 150 * 16);
-        p.drawArc(ring, 210 * 16, 150 * 16);
+        // Paths count arc angles in whole degrees, anticlockwise from three o'clock: these run 30
+        // to 180 and 210 to 360, with 30-degree gaps between them.
+        lines.arcMoveTo(ring, 30);
+        lines.arcTo(ring, 30, 150);
+        lines.arcMoveTo(ring, 210);
+        lines.arcTo(ring, 210, 150);
         // arrow heads at the ends of the two arcs
-        p.drawPolyline(QPolygonF({{15.5, 3.2}, {18.4, 7.5}, {13.5, 8.6}}));
-        p.drawPolyline(QPolygonF({{8.5, 20.8}, {5.6, 16.5}, {10.5, 15.4}}));
+        lines.addPolygon(QPolygonF({{15.5, 3.2}, {18.4, 7.5}, {13.5, 8.6}}));
+        lines.addPolygon(QPolygonF({{8.5, 20.8}, {5.6, 16.5}, {10.5, 15.4}}));
         break;
     }
     case MaterialIcon::AddCircle:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(12, 8), QPointF(12, 16));
-        p.drawLine(QPointF(8, 12), QPointF(16, 12));
+        lines.addEllipse(QPointF(12, 12), 9, 9);
+        lines.moveTo(12, 8);
+        lines.lineTo(12, 16);
+        lines.moveTo(8, 12);
+        lines.lineTo(16, 12);
         break;
     case MaterialIcon::CheckCircle: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 12), 10, 10);
-        // Clear erases along the stroke whatever the pen's colour, so the tick is a transparent
-        // cut in the disc. It also erases anything painted there before, so the target should be a
-        // transparent pixmap such as `renderedIcon` supplies.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        QPen cut(Qt::black, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(cut);
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({{7.5, 12.3}, {10.8, 15.6}, {16.8, 9}}));
+        shape.addEllipse(QPointF(12, 12), 10, 10);
+        QPainterPath tick;
+        tick.addPolygon(QPolygonF({{7.5, 12.3}, {10.8, 15.6}, {16.8, 9}}));
+        // The tick is a gap in the disc's area, so whatever the target already holds shows through.
+        shape = shape.subtracted(strokeOutline(tick, 2.4));
         break;
     }
     case MaterialIcon::CircleOutline:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
+        lines.addEllipse(QPointF(12, 12), 9, 9);
         break;
     case MaterialIcon::ArrowDropDown:
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPolygon(QPolygonF({{7, 10}, {17, 10}, {12, 15}}));
-        break;
-    }
+        shape.addPolygon(QPolygonF({{7, 10}, {17, 10}, {12, 15}}));
+        shape.closeSubpath();
+        break;
+    }
+    shape.addPath(strokeOutline(lines, width));
+    return shape;
+}
+
+void paintMaterialIcon(QPainter &p, MaterialIcon icon, const QRectF &box, const QColor &color)
+{
+    p.save();
+    mapToIconGrid(p, box);
+    // A single fill blends each pixel once, so a translucent colour stays even where strokes cross.
+    p.fillPath(iconShape(icon), color);
     p.restore();
 }
 
